startup_bench times both the opengl and the gpu renderer on each invocation, so someone working on one of them also has to wait for the other. I want to be able to name the renderer on the command line, with or without a run count and in either order: `startup_bench gpu`, `startup_bench 3 opengl`. Naming no renderer should still time both, seven runs by default.

Arguments that are neither a renderer name nor a whole number of at least 1 should end the program with a usage line and a failure status. Today such text is silently read as a number or ignored.

The benchmark takes its only setting from argv[1], which it passes to std::atoi, and falls back to 7 when there is no argument. The renderers are a fixed list in the head of the loop in main, opengl first and then gpu. Nothing on the command line reaches that list, so a developer tuning the start of one renderer pays for the other one as well. Each run starts a real program and waits for its window, so that extra time is probably noticeable, more so with a high run count.

The present parsing also makes the obvious guess misleading. With `startup_bench gpu`, std::atoi finds no digits and returns 0, so runs is 0 and the loop still visits both renderers. With `startup_bench 3 gpu`, runs is 3, but the second argument is not looked at and both renderers are timed again. In neither case does the argument handling say that the word meant nothing to it.

I want the command line to accept a run count and renderer names in any order. The two cannot be confused, because one is a number and the others are words from a short table, so a flag such as --renderer would only add typing. The existing form with a single number keeps its place and its meaning. After the change, `startup_bench gpu` gives a run count of 7 and a list holding just gpu, while `startup_bench 3 gpu` gives 3 and the same list. With no arguments the result is 7 and both names in the table's order, which is opengl and then gpu as now.

I could have filtered inside the loop, skipping a renderer that was not asked for. That would leave the names in two places, once in the loop and once wherever the arguments are checked, and a misspelt name would simply skip everything. A single table, kRenderers, used both to recognise the names and to supply the default avoids this. The list in the options holds pointers taken from that table, so the loop variable stays a const char* and the body of the loop can remain as it is.

Once words are allowed, a bad argument has to be an error, otherwise `startup_bench gpuu` would still be taken for a run count. std::atoi cannot tell "0" from "gpuu", so I use std::from_chars and require that it consumes the whole argument. This is stricter than today: "7x" currently counts as 7 and will be refused, and so will "+7", because std::from_chars does not take a leading plus sign. I also refuse counts below 1, since a benchmark with no measured runs has no median to report. An empty argument fails the conversion and is refused in the same way.

A few combinations need a decision. Naming both renderers times them in the order given, which is handy when someone suspects that the order influences the numbers. Naming the same renderer twice times it once, because repeating it would only print the same rows again. If two run counts are given, the last one is used; that is a common convention and not worth a separate error.

The arguments are checked before X11Driver is constructed, so a typing mistake produces the usage line even where there is no display. That exit uses status 2, which keeps it apart from the 1 returned when no X display is found. The usage comment at the top of the file has to mention the renderer names too, and <charconv> joins the includes. The benchmark may also time things that do not depend on the chosen renderer; I leave those alone, because the request is only about which renderers are measured.

A check should pin down the parsing more than the timings, which vary by machine. No arguments should give 7 and both renderers, `gpu 3` and `3 gpu` should give the same result, and `gpu gpu` should give one entry. The arguments `0`, `7x` and `gpuu` should each end with the usage line on stderr and status 2, and none of these three needs an X server.

@@ -13,10 +13,12 @@
 // was seen (all its threads, the driver's included; 10 ms ticks): far less
 // sensitive to a loaded machine than the wall-clock times.
 // Run under an X server (Xvfb).
-//   startup_bench [runs]
+//   startup_bench [runs] [opengl] [gpu]
+// Naming a renderer times that one alone; naming none times both.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -111,10 +113,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+const char* const kRenderers[] = {"opengl", "gpu"};
+
+struct Options {
+    int runs = 7;
+    std::vector<const char*> renderers;  // entries of kRenderers, in the order they are timed
+};
+
+// The run count and the renderers named on the command line, in any order;
+// every renderer when none is named. Nullopt if an argument is neither a
+// known renderer nor a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    auto& chosen = options.renderers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto known = std::find(std::begin(kRenderers), std::end(kRenderers), arg);
+        if (known != std::end(kRenderers)) {
+            if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+            continue;
+        }
+        int runs = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), last, runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || runs < 1) return std::nullopt;
+        options.runs = runs;
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kRenderers), std::end(kRenderers));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [opengl] [gpu]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     X11Driver x;
     if (!x.ok()) {
         std::fprintf(stderr, "no X display\n");
@@ -122,7 +159,7 @@
     }
     const auto dir = std::filesystem::temp_directory_path() / ("varnolt-startup-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (const char* renderer : {"opengl", "gpu"}) {
+    for (const char* renderer : options->renderers) {
         std::ofstream(dir / "settings.toml") << "renderer = \"" << renderer << "\"\n";
         std::vector<double> times, cpu;
         std::map<std::string, std::vector<double>> steps;
